The cell status pane can show a small figure as if it were nothing. A cell with the lowest morale above zero reads "0%", the same as an empty cell, and a small food, scrap or protection figure leaves its gauge at 0 when the nation's largest figure is much bigger. Positive figures should stay distinguishable from zero. Other readings should remain as they are.

The pane turns raw figures into whole percentages in two ways, and both can lose a small positive figure. `Percent` uses integer division, so the result is 0 whenever `value * 100` is smaller than `largest`. Morale is on a scale to 255 and is rounded to the nearest percentage, which turns a morale of 1 into 0. That matters because a populated cell has a morale of 1 to 255 and 0 belongs to an empty one, so the pane shows the same reading for two different states.

With the present lines, 2 units of food against a largest figure of 300 give 200 / 300, which is cut to 0. The food gauge then stands empty although the cell does produce food. A morale of 1 gives about 0.39, and adding 0.5 and cutting gives 0. With the new lines both cases give 1. The ordinary examples do not move: 30 of 40 is still 75, and a morale of 127 is still 50.

Rounding up everywhere would also keep small figures visible, but it would shift many readings that are fine today: a morale of 128, which is 50.2, would become 51. Rounding the shares to the nearest instead of cutting them would not help either, since 1 of 300 would still be 0. I therefore correct only the result that misleads: when the percentage comes out as 0 and the figure itself is above 0, it becomes 1. `KeepNonzero` holds that rule, and both `Percent` and the new `MoralePercent` go through it, so morale and the three shares cannot drift apart. `CGauge` is the wrong place for the rule, because it receives only the finished percentage and cannot tell a true zero from a small share.

Zero has to keep its meaning. A figure of 0 fails the `value > 0` test and stays 0, which covers an empty cell and the case where no cell is selected. A largest figure of 0, as when there is no source, still returns 0 before any division, even if the cell's own figure is positive, because there is no scale to measure it against. The correction also leaves a negative percentage alone, and `SetValue` clamps that to 0 as before. The morale percentage is still computed once, so its text and its gauge keep agreeing. `Percent` feeds the other three gauges only, so the food, scrap and protection numbers do not change.

A test should pin down a morale of 1 as "1%" with the gauge at 1, and a morale of 0 as "0%" with the gauge at 0. For the shares, 2 of 300 should put the gauge at 1, 0 of 300 at 0, and 30 of 40 at 75, while a positive figure without a source stays at 0. A gauge value of 1 probably paints a very thin bar, so it still has to be checked that it is visible at the gauge's real width.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The share of `value` in `largest` as a percentage; 0 when there is no largest figure.
-int Percent(int value, int largest) { return largest != 0 ? value * 100 / largest : 0; }
+// The percentage to show for `value`: 1 when `percent` came out as 0 although the value is above
+// 0, so that a reading of 0 keeps meaning "none".
+int KeepNonzero(int percent, int value) { return percent == 0 && value > 0 ? 1 : percent; }
+
+// The share of `value` in `largest` as a percentage, cut to a whole number but not down to 0 for
+// a value above 0: 2 of 300 gives 1. 0 when there is no largest figure.
+int Percent(int value, int largest) {
+  if (largest == 0) return 0;
+  return KeepNonzero(value * 100 / largest, value);
+}
+
+// Morale on a scale to 255 as a percentage rounded to the nearest: 127 gives 49.8 and so 50,
+// where plain cutting would give 49. A morale of 1 gives 1, as only an empty cell has 0.
+int MoralePercent(int morale) {
+  const int rounded = static_cast<int>(morale * 100 / 255.0 + 0.5);
+  return KeepNonzero(rounded, morale);
+}
 
 CString Number(int value, bool percent = false) {
   CString text;
@@ -69,9 +84,8 @@
     scrap = record->m_scrapMined;
     fighters = record->m_protection;
   }
-  // Morale on a scale to 255 becomes a percentage rounded to the nearest: 127 gives 49.8 and so
-  // 50, where plain cutting would give 49.
-  const int moralePercent = static_cast<int>(morale * 100 / 255.0 + 0.5);
+  // Computed once for the text and the gauge, so that the two agree.
+  const int moralePercent = MoralePercent(morale);
   CCellStatusDialog* dialog = GetDialog();
   if (!dialog) return;
   dialog->m_title = CellTitle(address, record, name);
@@ -85,7 +99,8 @@
   dialog->m_protection = known ? Number(fighters) : CString();
   dialog->UpdateData(FALSE);
   dialog->m_moraleGauge.SetValue(moralePercent);
-  // A largest figure of 0, as when there is no source, gives 0; otherwise 30 of 40 gives 75.
+  // A largest figure of 0, as when there is no source, gives 0; otherwise 30 of 40 gives 75, and
+  // a figure above 0 gives at least 1, so its gauge does not stand empty.
   dialog->m_foodGauge.SetValue(Percent(food, maxFood));
   dialog->m_scrapGauge.SetValue(Percent(scrap, maxScrap));
   dialog->m_protectionGauge.SetValue(Percent(fighters, maxSoldiers));
